The code that parses a line of /proc/self/maps is harder to follow than the format deserves. The current position and the end of the line travel as two loose pointers through every helper call. Stepping from one field to the next takes two calls that are repeated again and again, and the value of a hex digit is worked out in one long nested conditional. Please simplify the line parsing so that it reads field by field. This is a pure cleanup: accepted and rejected lines and the parsed entries must stay exactly as they are.

ParseLine receives `p` and `end` and hands both to every helper it calls. Counting HexField, SkipSpaces and SkipField together, that is eleven calls, and each of them repeats the same two arguments. The helpers take `p` by reference and `end` by value, so a reader has to look at the signatures to learn that `p` moves during a call. The two pointers are really one thing, namely the unread rest of the line, but no type says so.

The second source of noise is the step between fields. After the permissions, after the device and after the inode, the code calls SkipField and then SkipSpaces. Those three pairs are the same operation, yet they appear as a run of near-identical lines in which only the trailing comments for device and inode show where we are. Dropping or doubling the device or inode pair in that run would shift the name by a field, and the mistake would be easy to miss in review.

The third awkward spot is in HexField, where one line holds a triple nested conditional that maps a character to its digit value or to -1. It is correct, but the loop around it has a different concern: it accumulates the value and counts digits. I want the mapping to be a small function called HexDigit with one return per range, so that the loop only has to ask for a digit and stop when the answer is negative.

For the pointers I introduce a plain struct, Cursor, with the members `at` and `end`. The helpers take it by reference, and ParseLine takes it by value, just as it takes `p` by value today. The caller's copy is therefore not moved. Parse builds the cursor from `text + lineStart` and `text + i`, which are the same bounds it passes now. The struct is two pointers on the stack, so nothing is allocated, which matters because this parser serves the crash writer.

The paired calls become NextField, which skips the rest of the current field and then the spaces behind it. SkipSpaces stays as a separate helper, because two places need it without a field skip in front: after the end address and after the offset. In both places HexField has already consumed the digits. ParseLine then needs three NextField calls, one each for permissions, device and inode, and each can carry the name of the field it passes.

The place after the offset deserves care, because it is tempting to use NextField there as well. Take the malformed rest `00001000zz 08:01 42 /lib/x`. Today HexField stops at the first `z`, SkipSpaces finds no space, and the following skips treat `zz` as the device and `08:01` as the inode, so the name becomes `42 /lib/x`. Calling NextField directly after the offset would swallow `zz` and then need only two more steps to reach `/lib/x`. That may look nicer, but it is a different result, so I keep the plain SkipSpaces there.

The dash between the two addresses is checked today with `p >= end || *p++ != '-'`, which hides a side effect inside a condition. I replace it with a helper, Consume, that advances only when the expected character is there. The one difference is that the old expression also steps over a wrong character. That cannot be observed, since ParseLine returns false immediately and its position is local. For `7f00_7f10` both forms store 0x7f00 in `start` and reject the line.

A well-formed line shows that the fields come out the same. For `7f00-7f10 r-xp 00001000 08:01 42   /lib/x.so`, the present code sets `start` to 0x7f00, `end` to 0x7f10, `readable` and `executable` to true, and `offset` to 0x1000, and then arrives at a name of nine characters. With the cursor, HexField and Consume handle the address range, NextField moves from `r-xp` to the offset, and SkipSpaces followed by two NextField calls lands on the same `/`. The name is `line.at`, and its length is `line.end - line.at`, which is again 9.

An anonymous mapping such as `7f00-7f10 rw-p 00000000 00:00 0` ends right after the inode. The last field skip stops at the end of the line and the space skip finds nothing to do, so `at` equals `end` and `nameLength` is 0, while `name` still points at the end of the line rather than being null. The check for four permission characters also stays a signed pointer difference compared with 4, so a line cut inside that field is still refused before index 2 is read.

I considered std::from_chars for the numbers, but it does not follow the same rule. HexField accepts between 1 and 16 digits and refuses a seventeenth even if the leading ones are zeros, whereas from_chars would accept such a value because it fits in 64 bits. I also considered turning the cursor into a class with the helpers as methods. That would mean reindenting the whole of HexField for little gain, and free functions already are the style here.

Callers are unaffected, because Parse keeps its signature and still advances `m_count` only when ParseLine succeeds. The existing test passes its own text to Parse with a capacity of 8 and then checks Find and Readable on the result, so it already exercises this path from the outside. The dump writer goes through Load and then asks for the mapping that holds the stack pointer and whether given ranges are readable, and it would notice if a parsed range or readable flag changed.

Since the helpers are private to this source file, tests should keep working through Parse. The cases worth pinning are a full line with several spaces before the name, a line with no name, a line with a wrong separator between the addresses, an address of 17 digits, and the offset followed directly by stray characters. The last one guards the SkipSpaces call that a later cleanup might be tempted to fold into NextField. Each of these has the same expected entry or rejection before and after this work.

@@ -35,12 +35,25 @@
 constexpr std::size_t kMaxMapsText = 4u << 20;
 constexpr std::size_t kMaxEntries = 32768;
 
-bool HexField(const char*& p, const char* end, std::uint64_t* out) {
+// The unread rest of one line: `at` only moves forward and never passes `end`.
+struct Cursor {
+    const char* at;
+    const char* end;
+};
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool HexField(Cursor& line, std::uint64_t* out) {
     std::uint64_t v = 0;
     int digits = 0;
-    for (; p < end; ++p, ++digits) {
-        char c = *p;
-        int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    for (; line.at < line.end; ++line.at, ++digits) {
+        int d = HexDigit(*line.at);
         if (d < 0) break;
         v = (v << 4) | static_cast<std::uint64_t>(d);
     }
@@ -50,35 +63,42 @@
     return digits > 0 && digits <= 16;
 }
 
-void SkipSpaces(const char*& p, const char* end) {
-    while (p < end && *p == ' ') ++p;
+// Steps over `expected` if it comes next; otherwise the cursor stays where it is.
+bool Consume(Cursor& line, char expected) {
+    if (line.at >= line.end || *line.at != expected) return false;
+    ++line.at;
+    return true;
 }
 
-void SkipField(const char*& p, const char* end) {
-    while (p < end && *p != ' ') ++p;
+void SkipSpaces(Cursor& line) {
+    while (line.at < line.end && *line.at == ' ') ++line.at;
+}
+
+// Skips what is left of the current field and the spaces behind it.
+void NextField(Cursor& line) {
+    while (line.at < line.end && *line.at != ' ') ++line.at;
+    SkipSpaces(line);
 }
 
 // "start-end perms offset dev inode   name"
-bool ParseLine(const char* p, const char* end, MapEntry* e) {
+bool ParseLine(Cursor line, MapEntry* e) {
     // For "7f00-7f10 r-xp ...", start becomes 0x7f00 and the dash is consumed.
-    if (!HexField(p, end, &e->start) || p >= end || *p++ != '-') return false;
-    if (!HexField(p, end, &e->end) || e->end < e->start) return false;
-    SkipSpaces(p, end);
+    if (!HexField(line, &e->start) || !Consume(line, '-')) return false;
+    if (!HexField(line, &e->end) || e->end < e->start) return false;
+    SkipSpaces(line);
     // The permission field needs four characters, because index 2 is read for the execute flag.
-    if (end - p < 4) return false;
-    e->readable = p[0] == 'r';
-    e->executable = p[2] == 'x';
-    SkipField(p, end);
-    SkipSpaces(p, end);
-    if (!HexField(p, end, &e->offset)) return false;
-    SkipSpaces(p, end);
-    SkipField(p, end);  // device
-    SkipSpaces(p, end);
-    SkipField(p, end);  // inode
-    SkipSpaces(p, end);
+    if (line.end - line.at < 4) return false;
+    e->readable = line.at[0] == 'r';
+    e->executable = line.at[2] == 'x';
+    NextField(line);  // permissions
+    if (!HexField(line, &e->offset)) return false;
+    // Only spaces here: HexField has already consumed the offset itself.
+    SkipSpaces(line);
+    NextField(line);  // device
+    NextField(line);  // inode
     // The name is the rest of the line and may be empty, as it is for anonymous mappings.
-    e->name = p;
-    e->nameLength = static_cast<std::size_t>(end - p);
+    e->name = line.at;
+    e->nameLength = static_cast<std::size_t>(line.end - line.at);
     return true;
 }
 
@@ -108,7 +128,8 @@
     for (std::size_t i = 0; i < size && m_count < capacity; ++i) {
         if (text[i] != '\n') continue;
         // Only complete lines: a cut last line would name a wrong file.
-        if (ParseLine(text + lineStart, text + i, &entries[m_count])) ++m_count;
+        Cursor line{text + lineStart, text + i};
+        if (ParseLine(line, &entries[m_count])) ++m_count;
         lineStart = i + 1;
     }
     // Stops at the end of the last complete line, so a cut tail is left out of TextSize.
